The test for short TGA files and the test for hostile files both spell out the same refusal check: capture stderr, expect the decode to fail, expect an empty image, and look for the reason in the log. With two copies, a check tightened in one can be missed in the other. State that check once for both tests, keeping every expectation and failure output they have today.

Both loops do the same work on each file. They create a fresh `sImage`, start a stderr capture, expect `DecodeImage` to return false, collect the log, expect `IsEmpty()` and `pixels.empty()`, and search the log for a reason. Apart from the hostile loop's fixture assertion, the only real differences are where the bytes come from and what text is expected. The TGA loop builds its text from the file's length, while the hostile loop takes it from `c.reason`. Everything else is repeated, so the definition of a proper refusal lives in two places that can drift apart.

I want a helper called `ExpectRefused`, placed beside `ExpectPixel`, that takes the file and the reason. It returns nothing and uses the same non-fatal `EXPECT_` macros, so one run still shows each check that fails. A helper that only returned the captured log would be smaller, but both loops would then keep their own copies of the emptiness checks, which are half of the repeated expectations. I also considered passing in the image, but both loops start from a fresh one and never look at it afterwards, so the helper can own it.

The capture has to be closed before another one starts, because Google Test allows one at a time. `EXPECT_FALSE` does not leave the function, so `GetCapturedStderr` is reached even when a file is wrongly accepted. The comment that explains this belongs with the capture, so it moves into the helper. The comments about the quoted file length and about the 256 MB that 8000 x 8000 pixels would take describe particular inputs, so they stay in their loops. The reason parameter is a `const std::string&`, which accepts both the concatenated TGA text and the `const char*` from the hostile table.

Take the 17-byte TGA header. Today the loop searches the log for "TGA image refused: 7936x5376 pixels declared, more than its 17 bytes hold", and the 18-byte file gives the same text with 18. With the helper, the loop builds those same two strings and passes them on, so the search is identical. For a hostile row, `c.bytes` and `c.reason` reach the same `DecodeImage` call and the same `find`. If a reason were absent, the result would still be `npos`, and the failure would still print the whole log.

One thing does change for whoever reads a failure: the reported line is now inside the helper instead of in the loop. The TGA loop already sets `SCOPED_TRACE(file.size())`, which identifies the file, and the hostile loop probably traces its case name in the same way, which I still have to check. The fixture assertion must stay in the hostile loop ahead of the call, because an empty buffer would be refused too and a missing fixture should be reported as such. No new test is needed, since these two tests already exercise the helper on each of their refused files.

@@ -50,6 +50,21 @@
     EXPECT_NEAR(p[1], expected.g, tolerance);
     EXPECT_NEAR(p[2], expected.b, tolerance);
     EXPECT_NEAR(p[3], expected.a, tolerance);
+}
+
+// Decodes a file that must be refused: the image has to stay empty and the log has to contain the
+// reason. The checks do not stop the test, so callers name the file with SCOPED_TRACE.
+void ExpectRefused(const tBytes& file, const std::string& reason)
+{
+    sImage image;
+    // Google Test allows one stderr capture at a time, so this one is ended by GetCapturedStderr
+    // before the caller can start another.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(DecodeImage(file.data(), u32(file.size()), &image));
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(image.IsEmpty());
+    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_NE(log.find(reason), std::string::npos) << log;
 }
 
 // One DXT colour block: two 565 end colours and 2-bit indices, pixel 0 in the low bits.
@@ -545,19 +560,9 @@
     for (const tBytes& file : {header, withHeader})
     {
         SCOPED_TRACE(file.size());
-        sImage image;
-        // Google Test allows one stderr capture at a time, so each one is ended by
-        // GetCapturedStderr before the next pass starts another.
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(DecodeImage(file.data(), u32(file.size()), &image));
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(image.IsEmpty());
-        EXPECT_TRUE(image.pixels.empty());
         // The message quotes the file's own length, so the two passes expect 17 and 18 bytes.
-        EXPECT_NE(log.find("TGA image refused: 7936x5376 pixels declared, more than its " +
-                           std::to_string(file.size()) + " bytes hold"),
-                  std::string::npos)
-            << log;
+        ExpectRefused(file, "TGA image refused: 7936x5376 pixels declared, more than its " +
+                                std::to_string(file.size()) + " bytes hold");
     }
 }
 
@@ -682,15 +687,9 @@
         // An empty buffer would be refused as well, so a missing fixture has to stop the test here
         // and be named as such.
         ASSERT_FALSE(c.bytes.empty()) << "fixture missing";
-        sImage image;
-        testing::internal::CaptureStderr();
         // 8000 x 8000 RGBA pixels would take 256 MB. In an AddressSanitizer build, allocating that
         // before the refusal would pass the 64 MiB limit and end the program.
-        EXPECT_FALSE(DecodeImage(c.bytes.data(), u32(c.bytes.size()), &image));
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(image.IsEmpty());
-        EXPECT_TRUE(image.pixels.empty());
-        EXPECT_NE(log.find(c.reason), std::string::npos) << log;
+        ExpectRefused(c.bytes, c.reason);
     }
     // The same headers declaring what the data does hold still decode.
     for (const tBytes& fine : {PngDeclaring(16, 16), JpegDeclaring(16, 16)})
